The drop-down geometry tests check list placement and scrolling mostly with inputs well away from the points where the result changes, so an off-by-one there could go unnoticed. Extend them to cover the turning points: a list one pixel too high for its room, equal or nearly equal room on both sides, an empty list at the bottom, and rows at or next to the ends of the visible range.

The placement table has one tight case, "exactly fits below", where a parent of 161, a top of 10 and a field of 26 leave exactly the 125 pixels that the list needs. The other choices are made with wide margins. In "cut to the room below when that is larger", top plus field height is 36 and the room below is 114. In the first "near the bottom" case the same two numbers are 246 and 54. The header says that a list that does not fit opens downward only when top plus field height is less than the room below. These cases would still pass if that comparison also accepted equality.

The new placement rows sit right at those limits. With a parent of 100 and a top of 24, both sides of the comparison are 50, so the list must open upward, cut to the 24 pixels above the field. A comparison that let equality through would give 50 and downward instead. With a parent of 101 the room below is 51, and the answer becomes 51 and downward. Two further rows make the list one pixel too high for its room: 124 downward with a parent of 160, and 124 upward with a top of 124. The last one puts an empty list at the very bottom, where even the gap of 5 does not fit below and must go upward.

The scroll checks have the same weakness. Rows 5 to 14 are visible, and the inputs are 9, 20 and 2, all clear of both ends. If the function took row 15 for a visible row, those three checks would still hold, because 20 is far enough below to scroll anyway. Under the rule in the header, row 15 becomes the last visible row, so the first becomes 6 and the position, which counts from 1, becomes 7. Row 4 gives 5 in the same way, while rows 5 and 14 leave the position at 6.

I also want a list at its top and a list with one visible row. At the top, row 9 is the last of ten and keeps position 1, while row 10 moves the list to 2. With one visible row, the first and the last are the same row, so a neighbour on either side must move the list by one. Row 0 from the middle of the list pins the lowest position, 1.

I extend the placement table because its columns already carry everything the new cases need. The scroll cases go into a named table of their own in a separate test, since they vary the first row, the row count and the position together, and a row's name in the trace makes a failure easy to place. Every expected value follows from the rules stated in the header, so the functions themselves need no change, and the existing checks stay as they are.

@@ -20,6 +20,11 @@
       {"all rows fit below", 5, 400, 10, 125, false},
       {"exactly fits below", 5, 161, 10, 125, false},
       {"cut to the room below when that is larger", 5, 150, 10, 114, false},
+      {"one pixel short of fitting below", 5, 160, 10, 124, false},
+      {"room below larger by one pixel: downward", 5, 101, 24, 51, false},
+      {"room below no larger: upward", 5, 100, 24, 24, true},
+      {"upward, one pixel short of fitting above", 5, 200, 124, 124, true},
+      {"no items at the very bottom: the gap, upward", 0, 300, 274, 5, true},
       {"near the bottom: upward, all rows", 5, 300, 220, 125, true},
       {"near the bottom: upward, cut to the room above", 5, 150, 100, 100, true},
       {"no items: only the gap", 0, 300, 10, 5, false},
@@ -55,6 +60,31 @@
   EXPECT_EQ(ScrollPositionShowing(2, 5, 10, 6), 3);    // row 2 becomes the first
 }
 
+TEST(DropDownGeometry, ScrollPositionAtTheEndsOfTheVisibleRows) {
+  // The position counts from 1: it is the first visible row plus one.
+  struct Row {
+    const char* name;
+    int current, firstVisible, visibleRows, position;
+    int expected;
+  };
+  const Row rows[] = {
+      {"the first visible row stays", 5, 5, 10, 6, 6},
+      {"the last visible row stays", 14, 5, 10, 6, 6},
+      {"one above the first", 4, 5, 10, 6, 5},
+      {"one below the last", 15, 5, 10, 6, 7},
+      {"up to the first row of the list", 0, 5, 10, 6, 1},
+      {"list at its top: the last visible row stays", 9, 0, 10, 1, 1},
+      {"list at its top: one below the last", 10, 0, 10, 1, 2},
+      {"one visible row: it stays", 5, 5, 1, 6, 6},
+      {"one visible row: the row above", 4, 5, 1, 6, 5},
+      {"one visible row: the row below", 6, 5, 1, 6, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ScrollPositionShowing(row.current, row.firstVisible, row.visibleRows, row.position), row.expected);
+  }
+}
+
 TEST(DropDownAddress, TheAddressOfAnItem) {
   struct Row {
     std::u16string text;
